The AVI seek test makes each seek of its table once, from a reader that has just read seven frames from the start. A seek that goes wrong after the end of the file was reached, after another seek, or when repeated would go unnoticed. The landing picture is compared by size alone, and nothing checks that the rest of the recording follows.

Make each table case also cover seeks from those other positions on the same reader. Compare the picture's bytes, and check that pictures and sound continue correctly to the end. Keep the existing expectations.

The test opens a fresh `AVIDec`, calls `ReadNextVideoFrame` seven times and `ReadAudio` once, and then calls `SeekVideo(c.target)`. The comment above that block says that the seek must not depend on where reading stood. That is the right property to want, but one starting position cannot establish it. In each table case the reader stands shortly after the beginning and has never sought before.

A reader like this keeps state between calls: a position for the pictures, one for the sound, a frame counter and a count of dummy frames. `SeekVideo` has to set all of that afresh. If it forgot one piece, a reader that has only read seven frames could still look correct, because that piece is still near its initial value. The likelier places for such a fault to show are a reader that has run to the end and a reader that has already sought.

The player uses a seek in exactly those situations. Someone lets a recording run out and then drags back, or drags several times in a row. I therefore want the table's expectations to hold for a sequence of seeks on one reader, not only for the first seek after opening.

I can do this with a second small table, `kStandings`, which says how to bring the reader to a position before the seek under test. An entry may make a seek first, and then reads a number of pictures, everything to the end, or nothing. The first entry is the present situation, seven pictures and one sound packet on a freshly opened reader, so the existing scenario stays covered. After it come the end of the file, a plain repetition of the seek, a seek to frame 0, and a seek to frame 89, near the end of the three-second files.

One alternative is to cross the two tables in the parameter generator, so that each combination becomes its own test. Each combination would then write the file and run `ffprobe` again, because both happen in the test body. It would also start from a new reader every time, which loses the very thing I am after: state left over from an earlier seek. A loop over one reader costs little more than the reads, and `SCOPED_TRACE` still names the starting position in a failure message.

The checks that follow the seek are needed once per starting position, so they have to live in a function that can be called repeatedly. I make it a static member of the fixture, `SeekAndCheck`, and let it take over the existing checks. The frame `f` and the packet `p` stay local to it and are still filled before the seek in the first entry, so reading into an already used frame and packet remains part of the test. A fatal assertion in a called function only leaves that function, so the loop checks `HasFatalFailure()` and stops instead of carrying on with a reader in an unknown state.

The refused case needs a thought. For a target with a landing of -1 the function still expects -1 from each starting position, and then returns as it does now. The entries that seek first then come after a refusal, so they also require that a valid seek works once one has been refused. I state nothing about where the reader stands directly after a refusal, since the interface does not promise it.

The second weakness is the check of the landing picture. It builds a `Bytes` from the frame's data and then uses only its `size()`, compared with the stored size rounded up to a multiple of four. If the stored picture has 1001 bytes, the expected value is 1004, and any 1004 bytes pass. This matters more once seeks are repeated, because frame buffers are reused and could hold an older picture's bytes under a correct length. A small function, `IsPicture`, keeps the size rule and also requires the stored bytes at the front. With the same 1001-byte picture, a buffer of 1004 wrong bytes now fails. I leave the up to three bytes behind the picture uncompared, because I have no basis for saying what value they must have.

The third gap is what comes after the landing. A reader could hand out the right picture and then skip or repeat one further on. After the loop I seek once more and let `ReadAll` collect everything from there to the end. The number of pictures must be the stream's count less the landing index. Each picture must carry the next index, its own time of index times `GetFrameDuration()`, and its own bytes.

The sound gets the same treatment. The first packet after a seek belongs to the first whole second at or after the landing picture, which is `(first + 29) / 30` at 30 frames per second. From there each packet must hold the stored second's bytes and be dated at that second, and the count must match what remains of the stream. A file without sound must yield no packets at all. `ReadAll` reads all pictures before any sound, which suits the reader, because it hands the two streams out independently.

Take `h264_silent_gop15_50` as an example: three seconds without sound, target 50, landing 45. Today it is sought once, after seven frames, and the picture at 45 is checked for its size. With the new lines the seek must return 45 from all five starting positions, including the end of the file and directly after a seek to 0. The final read must then give pictures 45 to 89, which is 45 pictures if the stream has the expected 90, and an empty list of sound packets.

For a case with sound that lands on frame 30, the rounding gives second 1, so the final read expects the packets of seconds 1 and 2 of a three-second stream, dated at 1 and 2 seconds. A landing at 24 gives the same second, since 53 divided by 30 is 1 in integers. A landing at 0 gives second 0, so the whole sound is expected.

The only new header is `<algorithm>`, for `std::equal`. The opening comment of the test should mention the several starting positions and the reading on, since it describes what the table covers. The landings in the table do not change, and neither do the case names, so selecting a case by name works as before.

@@ -2,9 +2,11 @@
 // ffmpeg-order (audio first) files and files without sound, Motion JPEG and
 // H.264 with IDR pictures at several distances. Every seek lands on a key
 // frame (as ffprobe decodes them) at or before its target, and the next
-// sound is dated by its true time, so picture and sound stay in step.
+// sound is dated by its true time, so picture and sound stay in step. One
+// reader makes each seek from several places and then reads on to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "avi/avi_test_util.h"
@@ -49,12 +51,38 @@
     {"h264_silent_gop15_50", Video::H264, Audio::None, Order::VideoFirst, 15, 3, 50, 45},
 };
 
+// Where reading stands when the seek comes; one reader goes through these in
+// this order.
+struct Standing {
+    const char* name;
+    int32_t seek;  // made first; -1: none
+    int pictures;  // read then, with one sound packet; 0: nothing, -1: all to the end
+};
+
+const Standing kStandings[] = {
+    {"a little read", -1, 7},
+    {"at the end", -1, -1},
+    {"the seek repeated", -1, 0},
+    {"after a seek to the start", 0, 0},
+    {"after a seek to the last picture", 89, 0},
+};
+
+// True when the bytes handed out are the stored picture, filled up to a
+// multiple of four bytes.
+bool IsPicture(const Bytes& got, const Bytes& stored) {
+    return got.size() == ((stored.size() + 3) & ~size_t(3)) && std::equal(stored.begin(), stored.end(), got.begin());
+}
+
 class AviSeek : public ::testing::TestWithParam<SeekCase> {
 public:
     static void SetUpTestSuite() { s_dir = movfix::MakeTempDir("aviseek"); }
     static void TearDownTestSuite() { movfix::RemoveTree(s_dir); }
 
 protected:
+    // Brings the reader to the standing, seeks and checks what comes next.
+    static void SeekAndCheck(AVIDec& dec, const Standing& from, const SeekCase& c, const avifix::Streams& st,
+                             const std::vector<bool>& keys);
+
     static std::string s_dir;
 };
 std::string AviSeek::s_dir;
@@ -79,11 +107,48 @@
     DiskFileIO io;
     AVIDec dec(&io);
     ASSERT_EQ(dec.Open(U16(path).c_str(), 1), 0);
-    // Read a little first: the seek must not depend on where reading stood.
+    // The seek must not depend on where reading stood.
+    for (const Standing& from : kStandings) {
+        SCOPED_TRACE(from.name);
+        SeekAndCheck(dec, from, c, st, keys);
+        if (HasFatalFailure()) return;
+    }
+    if (c.landing < 0) return;
+
+    // From the landing to the end no picture is lost or handed out twice.
+    ASSERT_EQ(dec.SeekVideo(c.target), c.landing);
+    const ReadBack rest = ReadAll(dec);
+    const size_t first = size_t(c.landing);
+    ASSERT_EQ(rest.frames.size(), st.frames.size() - first);
+    for (size_t i = 0; i < rest.frames.size(); ++i) {
+        EXPECT_EQ(rest.index[i], uint32_t(first + i));
+        EXPECT_EQ(rest.pts[i], int64_t(first + i) * dec.GetFrameDuration());
+        EXPECT_TRUE(IsPicture(rest.frames[i], st.frames[first + i])) << "picture " << first + i;
+    }
+    if (c.audio == Audio::None) {
+        EXPECT_TRUE(rest.audio.empty());
+        return;
+    }
+    // Nor is any sound from the first whole second on.
+    const size_t second = (first + 29) / 30;
+    ASSERT_EQ(rest.audio.size(), st.seconds.size() - second);
+    for (size_t i = 0; i < rest.audio.size(); ++i) {
+        EXPECT_EQ(rest.audioPts[i], int64_t(second + i) * 1000000000ll);
+        EXPECT_EQ(rest.audio[i], st.seconds[second + i]);
+    }
+}
+
+void AviSeek::SeekAndCheck(AVIDec& dec, const Standing& from, const SeekCase& c, const avifix::Streams& st,
+                           const std::vector<bool>& keys) {
+    if (from.seek >= 0) {
+        ASSERT_GE(dec.SeekVideo(uint32_t(from.seek)), 0);
+    }
+    if (from.pictures < 0) ReadAll(dec);
+    // A frame and a packet filled here are read into again after the seek.
     MediaVideoFrame* f = nullptr;
-    for (int i = 0; i < 7; ++i) dec.ReadNextVideoFrame(&f);
+    for (int i = 0; i < from.pictures; ++i) dec.ReadNextVideoFrame(&f);
     MediaAudioPacket* p = nullptr;
-    dec.ReadAudio(&p);
+    if (from.pictures > 0) dec.ReadAudio(&p);
 
     const int32_t got = dec.SeekVideo(c.target);
     EXPECT_EQ(got, c.landing);
@@ -102,7 +167,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->frameIndex, uint32_t(got));
     EXPECT_EQ(v->flags, MEDIA_FRAME_KEY);
-    EXPECT_EQ(Bytes(v->data, v->data + v->dataLength).size(), (st.frames[size_t(got)].size() + 3) & ~size_t(3));
+    EXPECT_TRUE(IsPicture(Bytes(v->data, v->data + v->dataLength), st.frames[size_t(got)])) << "picture " << got;
     const int64_t videoNs = v->pts;
     EXPECT_EQ(videoNs, int64_t(got) * dec.GetFrameDuration());
 
